The artifact content check confirms that the parts of an artifact and of the backpack exist, but not that they can grow as the game expects. A template with a scale of 0 on some axis passes, and so does a backpack whose blendValue is zero, negative or more than a full bag. InBagObjArr may also list one object twice, list objects nested in each other, or list an object that holds the bag's own mesh. Please have the check report these mistakes with the file concerned, so authors find them before the game runs. Existing messages should keep their wording.

The present rules for the backpack are about presence. The lines at the end of CheckPlayer report an unset skinnedMesh, a mesh without a blend shape, and each InBagObjArr slot that is empty. Once a slot holds any object at all, nothing more is asked about it. The end of CheckTemplate is similar: it collects the renderers, complains when there are none, and stops there.

That leaves out the thing these parts are for, which is growing. A map artifact grows in to its own size, and CollectableArtifact takes that size from the local scale it has when it wakes. If the template is authored with 0 on an axis, the artifact finishes growing and is still flat on that axis. Its trigger collider sits on the same root, so it is probably flattened as well.

The backpack has the same kind of hole. Backpack.blendValue is one artifact's share of a full bag, and FullWeight is 100. With a share of 0 every pick-up adds nothing, and with a negative share the weight moves the wrong way. With a share of 150 the first pick-up goes past the full weight at once. None of the present lines in CheckPlayer looks at this number.

The slots matter because SetInBagObj scales their objects to min(value * 1.5 / 100, 1). For an empty bag that factor is 0. If a slot points at the object carrying the mesh, or at one of its ancestors, the bag itself disappears whenever it is empty. If one slot's object lies inside another's, the inner one receives the factor twice: at a weight of 20 the factor is 0.3, but the nested object appears at 0.09. A repeated object is less dramatic, but it means that one slot does not show the object its author probably intended.

For the template I read root->transform().localScale() after the build, in keeping with the way this validator inspects built components and not the raw description. A small helper, FlatAxes, returns the names of the axes at 0, so a scale of 0 on all three axes gives one message naming x, y and z instead of three messages. I test for exactly 0. A negative scale mirrors the object but still has a size, and any lower limit for a very small scale would be my own invention.

For the share I accept values above 0 and up to FullWeight. The condition is written as the negation of the accepted range, so a NaN is rejected too. I considered demanding that the share divide 100 evenly, since a share of 30 goes 30, 60, 90, 120. However, a rounded authored value such as 6.67 would then fail although it fills the bag in fifteen steps with an overshoot of only 0.05. That is a matter of taste, and a content check should not reject it.

The slot rules go into their own function, CheckBagObjects, which also takes over the existing test for empty slots. Keeping two loops over the same array would separate the messages about one slot. The text for an empty slot is composed from the same pieces as before, so it still reads "Backpack.InBagObjArr[1] is empty" after the file prefix. An empty slot is skipped by the remaining slot rules, because there is no object to compare.

Each slot is compared only with the slots before it, so a faulty pair is reported once, under the later index. Equality is tested first and gives the "repeats" message. Only different objects go on to the nesting test, which looks in both directions because the array order says nothing about which object is the outer one. The small helper IsSameOrBelow compares addresses itself before calling IsChildOf, so the mesh rule does not depend on whether IsChildOf counts a transform as its own child.

Take a template whose root scale is [1, 0, 1], with everything else in order. Today the last rule finds a renderer and the template yields no message about its size. With the new rule it yields "the artifact template's scale is 0 on y, so it is still flat when it has grown in", preceded by the prefab's file. A scale of [1, 1, 1] gives an empty string from FlatAxes and therefore no message.

Now take a player whose blendValue is 0 and whose three slots hold objects A, nothing, and A again. The present lines report only that InBagObjArr[1] is empty. The new lines report first that Backpack.blendValue must be above 0 and at most 100, then that InBagObjArr[1] is empty, and then that InBagObjArr[2] repeats InBagObjArr[0]. The default blendValue of 100 / 15 lies well inside the range, so a backpack that does not author the field passes.

When skinnedMesh is unset, CheckPlayer already says so, and the mesh rule in CheckBagObjects has nothing to test. I therefore guard it and let the other slot rules run. An array without slots still passes, as it does now. Nothing here needs game code to wake: references are resolved after the build, and parent links and local scales come from the built objects.

The only other things to touch are the includes and the opening comment. Transform and Vector3 are now used by name, so I include their headers directly and do not lean on what the artifact headers bring in. The opening comment gets a sentence saying that the rules also cover growth. The signature of Check and its registration can stay as they are, because the new messages go into the same list.

A test should pin down one flat axis and three flat axes, each giving a single message. For the share it should cover 0, a negative value, exactly 100, which passes, and something above 100. For the slots it should cover a repeat, nesting in both array orders, and a slot that holds the mesh directly or through an ancestor. It should also confirm that the text for an empty slot has not moved. The shipped content has to be run through the check as well: I expect it to be clean, but that still has to be checked.

@@ -4,7 +4,9 @@
  * the caller's list as text that starts with the file concerned, and one bad item does not stop
  * the checks on the next. The templates come first, then the player and the scene, all in the same
  * scratch context. BuildPrefab relies on that context being current and in build mode, which Check
- * sets up.
+ * sets up. Besides the parts that must exist, the rules cover whatever has to grow in the game:
+ * the size an artifact grows to, the share by which the backpack swells, and the objects that are
+ * scaled inside it.
  */
 #include "game/artifacts/ArtifactContentValidator.h"
 
@@ -20,6 +22,8 @@
 #include "platform/core/EngineContext.h"
 #include "platform/core/ObjectBuilder.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Renderer.h"
 
 namespace dunmere {
@@ -35,6 +39,18 @@
     // later. The checks read such references, for example coll and skinnedMesh.
     builder.ResolveReferences();
     return root;
+}
+
+// The axes on which a scale is 0, as "x, z"; empty when the scale has a size on all three. A
+// negative scale only mirrors the object, so it counts as a size.
+std::string FlatAxes(platform::Vector3 scale) {
+    std::string axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (scale[i] != 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    return axes;
 }
 
 // Without the component the check ends early, since a later rule reads its fields. The other rules
@@ -65,6 +81,45 @@
     // The true argument counts renderers on inactive children as well.
     root->GetComponentsInChildren(renderers, true);
     if (renderers.empty()) errors.push_back(at + "the artifact template has no renderer to outline");
+    // A map artifact grows to the scale it has when it wakes, which is the one authored here.
+    const std::string flat = FlatAxes(root->transform().localScale());
+    if (!flat.empty())
+        errors.push_back(at + "the artifact template's scale is 0 on " + flat +
+                         ", so it is still flat when it has grown in");
+}
+
+// Whether scaling `above` scales `t` too.
+bool IsSameOrBelow(const platform::Transform& t, const platform::Transform& above) {
+    return &t == &above || t.IsChildOf(above);
+}
+
+// The backpack scales the object of every slot by one common factor, which is 0 for an empty bag
+// and 1 for a full one. Each object must therefore be scaled once, and the bag's mesh not at all.
+void CheckBagObjects(const Backpack& bag, const std::string& at, std::vector<std::string>& errors) {
+    const auto* mesh = bag.skinnedMesh.get();  // null when unset, which CheckPlayer reports
+    for (std::size_t i = 0; i < bag.InBagObjArr.size(); ++i) {
+        // Each message names its slot: if the second of three is unset, the text names
+        // InBagObjArr[1]. An array without slots passes.
+        const std::string slot = at + "Backpack.InBagObjArr[" + std::to_string(i) + "] ";
+        const platform::Transform* inner = bag.InBagObjArr[i].get();
+        if (!inner) {
+            errors.push_back(slot + "is empty");
+            continue;
+        }
+        if (mesh && IsSameOrBelow(mesh->transform(), *inner))
+            errors.push_back(slot + "holds the backpack's own mesh, which would vanish while the bag is empty");
+        // Only the slots before this one, so that a pair is reported once, under its later index.
+        for (std::size_t j = 0; j < i; ++j) {
+            const platform::Transform* other = bag.InBagObjArr[j].get();
+            if (!other) continue;
+            const std::string otherSlot = "InBagObjArr[" + std::to_string(j) + "]";
+            if (other == inner)
+                errors.push_back(slot + "repeats " + otherSlot);
+            else if (IsSameOrBelow(*inner, *other) || IsSameOrBelow(*other, *inner))
+                errors.push_back(slot + "and " + otherSlot +
+                                 " lie one inside the other, so the inner one is scaled twice");
+        }
+    }
 }
 
 void CheckPlayer(const platform::ContentDatabase& db, std::vector<std::string>& errors) {
@@ -86,10 +141,12 @@
         errors.push_back(at + "Backpack.skinnedMesh is not set");
     else if (bag->skinnedMesh->sharedMesh().blendShapeCount() < 1)  // a stand-in primitive would never swell
         errors.push_back(at + "the backpack's mesh has no blend shape to swell");
-    // Each empty slot gets its own error with its index: if the second of three is unset, the text
-    // names InBagObjArr[1]. An array without slots passes.
-    for (std::size_t i = 0; i < bag->InBagObjArr.size(); ++i)
-        if (!bag->InBagObjArr[i]) errors.push_back(at + "Backpack.InBagObjArr[" + std::to_string(i) + "] is empty");
+    // One artifact's share of a full bag: without a positive share the bag never fills, and a share
+    // above the full weight overfills it with the first artifact. Negated so that NaN fails too.
+    if (!(bag->blendValue > 0 && bag->blendValue <= Backpack::FullWeight))
+        errors.push_back(at + "Backpack.blendValue must be above 0 and at most " +
+                         std::to_string(static_cast<int>(Backpack::FullWeight)));
+    CheckBagObjects(*bag, at, errors);
 }
 
 void CheckScene(const platform::ContentDatabase& db, std::vector<std::string>& errors) {
